CullDecisionLedger writes out the same steps for finding a photograph's entry in six member functions, each with its own iterator, end check and access to the mapped value. The rule that settles a pending rating is also copied word for word for a pending flag. This repetition hides what each function does with the entry, and a correction to one copy can miss the others. Please simplify the file so that the lookup and the settling rule are each stated once. Rows shown, counts, return values and the moment an entry goes must stay as they are.

The ledger keeps its entries in m_entries, an unordered map from image identifier to Entry. Six member functions begin their work on one photograph by calling find, comparing the iterator with end and then reaching through found->second: the public shownRow, hasUnsaved, saved, dropped, prune and the loop of applyStoredCounts. They differ only in what a missing entry means. That answer is std::nullopt in shownRow, false in hasUnsaved and dropped, a plain return in saved and prune, and continue in the loop.

The second repetition is in settle. One condition checks that the decision is a rating, that entry.rating is present and that its sequence equals the settled one, and then resets it. The next condition does exactly the same for entry.flag. The rule that only the newest decision may be cleared is subtle enough to need the comment above it, so having it in two long conditions invites a later change to one kind and not the other.

For the lookup I want a small helper that returns a pointer to the entry, or null when the photograph has none. Every caller then keeps its own answer to a missing entry, which is the part that really varies, and loses the iterator. A pointer fits better than an optional copy, because saved, dropped and applyStoredCounts modify the entry in place and would otherwise have to write it back.

The natural home for such a helper would be a private member, but that needs a declaration in the header, and this work should stay in the one source file. A free function in the anonymous namespace cannot name Entry, since the header declares it in the private part of the class. A template that takes the map and deduces its type avoids the problem: access checks apply to names, and the helper never writes the private name. The name entryOf follows the pattern of laneOf in RatingWriteQueue.

Deducing the map type also settles constness without a second overload. In shownRow and hasUnsaved, which are const members, m_entries is a const map, find gives a const iterator and the result is a pointer to const Entry. In saved, dropped and applyStoredCounts the map is mutable, so the pointer permits the assignments. In prune I store the result as a pointer to const, because that function only inspects the entry before it decides whether to erase it.

For settling, a second template takes the optional pair and the sequence, and resets the optional when it is present and carries that sequence. It has to be a template because the pair holds a std::int64_t for a rating and a FlagState for a flag. What remains in settle is the choice of field by decision.kind. RatingDecision::Kind has only the values rating and flag, so a plain if and else covers the same cases as the two independent conditions do today.

Take the case in the existing comment: sequence 7 gave three stars and sequence 8 gave five, so entry.rating holds the pair 8 and 5, and unsaved is 2. Settling 7 today fails the comparison of 8 with 7, leaves the five stars pending and lowers unsaved to 1. With the helper the same comparison fails inside clearPending, and the decrement after it still gives 1. Settling 8 next matches, clears the rating and brings unsaved to 0, under both forms.

In applyStoredCounts the order of the statements matters more than the lookup. Suppose an entry has lastSaveRead 4 and the result of read 4 arrives with a row that differs from the stored one. Today counted takes the row, while stored is left alone because 4 is not greater than 4. If the read is number 5, stored takes the row too and changedRows becomes true. Going through a pointer leaves both comparisons and their order untouched, so the two results are the same.

The lifetime of the pointer deserves care. Pointers to elements of an unordered map survive rehashing, but not the removal of that element, and prune may remove it. In saved and in the loop the call to prune comes after the last use of the entry, and dropped only returns true after it. The risk is the same as with the references used now, yet I still want the helper's comment to state the limit for whoever adds the next caller.

In prune I can fold the null check into the existing condition, so that the function becomes a single test followed by the erase. Without the iterator, the erase goes by key, which means hashing the identifier once more at the moment an entry actually goes. That happens at most once in the life of an entry, and the ledger probably holds few entries at a time, so I accept it for a shorter function. The identifier passed in belongs to the decision or to the rows of the read, not to the map, so erasing by it is safe.

I considered going further and giving saved and dropped one shared body, since both look up, settle and prune. They differ in the middle, where saved replaces the stored row and records m_reads in lastSaveRead, and only dropped reports whether there was an entry. A joint function would need a flag or an optional row to express this, and would be harder to read than two short functions. The public signatures also stay untouched, so CullController and its companion files need no change.

Because behaviour is meant to stay fixed, the existing ledger tests are the right guard, and they already exercise given, saved, dropped, applyStoredCounts and the emptiness of ids. What a test should pin down here is that an older decision settled after a newer one of the same kind leaves the newer one showing, for a flag as well as for a rating. Another useful check is that an identifier without an entry gives no row from shownRow, false from hasUnsaved and false from dropped.

@@ -15,6 +15,24 @@
 namespace quillmere {
 
 namespace {
+
+// The entry of a photograph, or null when it has none. The map's type is deduced, as its entries are
+// private to the ledger, and a const map gives a const entry. The pointer holds until the entry is
+// erased, so nothing may use it after a prune.
+template <class Entries>
+auto *entryOf(Entries &entries, const std::string &imageID)
+{
+    const auto found = entries.find(imageID);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Clears a pending decision of either kind, provided it is still the one numbered `sequence`.
+template <class Value>
+void clearPending(std::optional<std::pair<std::uint64_t, Value>> &pending, std::uint64_t sequence)
+{
+    if (pending && pending->first == sequence)
+        pending.reset();
+}
 
 // One row's part in the counts, as the catalogue counts a stored row.
 void countRow(RatingFunnel &funnel, const std::optional<RatingRecord> &row, std::int64_t sign)
@@ -74,16 +92,16 @@
 
 std::optional<RatingRecord> CullDecisionLedger::shownRow(const std::string &imageID) const
 {
-    auto found = m_entries.find(imageID);
-    if (found == m_entries.end())
+    const Entry *entry = entryOf(m_entries, imageID);
+    if (!entry)
         return std::nullopt;
-    return shownRow(imageID, found->second);
+    return shownRow(imageID, *entry);
 }
 
 bool CullDecisionLedger::hasUnsaved(const std::string &imageID) const
 {
-    auto found = m_entries.find(imageID);
-    return found != m_entries.end() && found->second.unsaved > 0;
+    const Entry *entry = entryOf(m_entries, imageID);
+    return entry && entry->unsaved > 0;
 }
 
 RatingRecord CullDecisionLedger::shownRow(const std::string &imageID, const Entry &entry)
@@ -121,49 +139,45 @@
 {
     // Only the decision that is still the newest is cleared. If 7 gave three stars and 8 gave
     // five, settling 7 leaves the five showing and one decision unsaved.
-    if (decision.kind == RatingDecision::Kind::rating && entry.rating && entry.rating->first == sequence)
-        entry.rating.reset();
-    if (decision.kind == RatingDecision::Kind::flag && entry.flag && entry.flag->first == sequence)
-        entry.flag.reset();
+    if (decision.kind == RatingDecision::Kind::rating)
+        clearPending(entry.rating, sequence);
+    else
+        clearPending(entry.flag, sequence);
     entry.unsaved = std::max(entry.unsaved - 1, 0);
 }
 
 void CullDecisionLedger::saved(const RatingDecision &decision, std::uint64_t sequence, const RatingRecord &stored)
 {
-    auto found = m_entries.find(decision.photograph.id);
-    if (found == m_entries.end())
+    Entry *entry = entryOf(m_entries, decision.photograph.id);
+    if (!entry)
         return;
-    Entry &entry = found->second;
-    entry.stored = stored;
-    settle(entry, decision, sequence);
+    entry->stored = stored;
+    settle(*entry, decision, sequence);
     // Reads numbered up to now may have missed this save, so only a later one may replace the
     // stored row.
-    entry.lastSaveRead = m_reads;
+    entry->lastSaveRead = m_reads;
     prune(decision.photograph.id);
 }
 
 bool CullDecisionLedger::dropped(const RatingDecision &decision, std::uint64_t sequence)
 {
-    auto found = m_entries.find(decision.photograph.id);
-    if (found == m_entries.end())
+    Entry *entry = entryOf(m_entries, decision.photograph.id);
+    if (!entry)
         return false;
     // The stored row stays untouched, so with no newer decision pending the photograph shows its
     // stored value again.
-    settle(found->second, decision, sequence);
+    settle(*entry, decision, sequence);
     prune(decision.photograph.id);
     return true;
 }
 
 void CullDecisionLedger::prune(const std::string &imageID)
 {
-    auto found = m_entries.find(imageID);
-    if (found == m_entries.end())
-        return;
-    const Entry &entry = found->second;
+    const Entry *entry = entryOf(m_entries, imageID);
     // A saved row that differs from the counted one must stay, as shownFunnel still needs the
     // difference until a read counts the new row.
-    if (entry.unsaved == 0 && !entry.rating && !entry.flag && entry.stored == entry.counted)
-        m_entries.erase(found);
+    if (entry && entry->unsaved == 0 && !entry->rating && !entry->flag && entry->stored == entry->counted)
+        m_entries.erase(imageID);
 }
 
 bool CullDecisionLedger::applyStoredCounts(const RatingFunnel &counts, std::uint64_t read, const CountedRows &rows)
@@ -171,16 +185,15 @@
     m_storedFunnel = counts;
     bool changedRows = false;
     for (const auto &[id, row] : rows) {
-        auto found = m_entries.find(id);
-        if (found == m_entries.end())
+        Entry *entry = entryOf(m_entries, id);
+        if (!entry)
             continue;
-        Entry &entry = found->second;
         // Taken even from a read older than the last save, because it has to match the counts that
         // came with it.
-        entry.counted = row;
+        entry->counted = row;
         // A save heard after this read was asked for may be missing from it.
-        if (read > entry.lastSaveRead && entry.stored != row) {
-            entry.stored = row;
+        if (read > entry->lastSaveRead && entry->stored != row) {
+            entry->stored = row;
             changedRows = true;
         }
         prune(id);
